The calculator can only be operated with the mouse or by touch. The window is built with clickable keys, but nothing in its setup reacts to a typed digit, operator or Enter, which is awkward for anyone sitting at a keyboard.

While the calculator has keyboard focus, typing digits, the decimal point or comma, the four operators, percent, equals or Enter, Backspace, Delete (CE) and C should do what a click on that key does, and the key should look pressed while it is held. Clicking the calculator should give it focus. Ctrl, Alt and Meta combinations must keep working as they do now.

The constructor connects the `clicked` signal of the keys to `buttonClicked`, and that is the only input path it sets up. No line there deals with key events, and the class declares no key handler of its own, so a key event that reaches the calculator goes to the handler of `CustomWidget`. That base class has a close-on-Ctrl+W option, which the constructor turns on, but it knows nothing about calculator keys. A user who types 7 therefore gets no 7 on the display.

The keys are described by the `KeyRow` table, where each row holds the text, the object name, the grid position, two images and an action. What a row lacks is any statement of how that key is reached from the keyboard. This is the natural place for it, because the table already collects what distinguishes one key from another, and a second table keyed by the same texts would have to be kept in step by hand.

I add two fields to the row. `typed` lists the characters that stand for the key, and `keyCode` names a `Qt::Key` for keys that are not recognised by a character. The digits type themselves, the decimal key accepts both "." and ",", and the multiply, divide and minus keys also accept the typographic signs. Backspace, Delete and Return are matched by code. The memory keys, the sign change, the root and the reciprocal get null and 0, since no ordinary keyboard character obviously means them.

Matching on the text of the event rather than on its key code matters for the operators. On a US layout "*" is Shift+8, while on a German one it sits on another key. `QKeyEvent::text()` already contains the character that the layout produces, and it is the same for the main block and the number pad. For Enter the text is a control character, so the code is the clearer test there, and I treat `Qt::Key_Enter` from the number pad as `Qt::Key_Return`.

The obvious way to receive key events would be to override `keyPressEvent` in `Calculator`, but that needs a declaration in the header, and this work fits in the source file alone. A small `QObject` in the anonymous namespace that installs itself as an event filter on the calculator does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the calculator, so its lifetime needs no extra care.

One `QShortcut` per character is the other candidate. It would hide the press and release, so I could not show the key as held, and the sequences for shifted characters depend on the layout. It would also need a separate object for each alias. The filter sees the raw events and needs one lookup function for all of them.

Once a row is found, the filter fetches the widget through the public `key()` function and emits its `clicked` signal. That choice is important because `buttonClicked` starts from `sender()`, and its comment says that a direct call has no key to act on. With the signal, the sender is the real key, its `keyText` property is read as usual, and the same action or append follows. Synthesising mouse events would arrive at the same slot with more work and would depend on positions and on the press state of the widget.

Take the input 1, 2, +, 3, 4. Under the present lines, none of the five events leads to `buttonClicked`, so the display keeps its initial "0". Under the new lines, each event finds its row and emits `clicked` on that key, and the display should read "12+34", the form the class comment gives for a calculation. Enter then matches the row of "=", whose action is `equalClicked`, so I expect 46. The arithmetic itself lives in code that I leave alone.

Ctrl+W is the case that must not break. The lookup returns null as soon as Ctrl, Alt or Meta is held, so the filter returns false and the event continues to the base class as it does today. Shift is allowed, because it is needed to type several of the operators. Ctrl+C also passes through untouched, whereas a plain "c" or "C" clears.

If the calculator is placed inside the board window, that window may have shortcuts of its own, and Delete is a likely one. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it means that the key arrives as an ordinary `KeyPress` instead of triggering the shortcut. The filter accepts it just for events that match a row, so other shortcuts still work while the calculator has focus.

Focus itself has to be settled too. A separate window without a focus widget receives key events directly, but an embedded widget needs a focus policy before a click can give it focus. I set `Qt::StrongFocus` in `buildForm`. A caller can notice this: a click on the calculator may now take focus from another widget, and Tab can reach it. Whether text editing on the board minds losing focus this way still has to be checked.

Auto-repeat needs a decision. Holding a digit or Backspace should repeat, as in any text field, but a held "%" or "=" should not apply its operation again and again. The table already separates these groups: digits, Backspace and C have a null action in their rows, and the others name one. So a repeated event for a row with an action is consumed without a click, and a repeated event for the rest clicks again.

For the pressed look I call `setChecked(true)` on the key, which should select the second image path given to `setBackgroundImagePaths`, since `CustomWidget` names that parameter `checked`. Any real key release ends it, rather than only the matching one, because releasing Shift before 8 changes the text of the release event. Losing focus, deactivating the window or hiding it ends the look as well, since the release may then go elsewhere. The held key is kept in a `QPointer`, which is cheap protection while the window is being destroyed.

A test should send key events to a calculator and compare `displayText()` with the result of clicking the same keys. It should cover the comma, both Enter keys, Backspace and Delete, and check that an auto-repeated "7" appends again while an auto-repeated "%" does nothing more. It should also check that the key is checked between press and release and unchecked afterwards, and that Ctrl+W still closes the window. The existing expectations on key sizes and clicks are unaffected, because neither the grid positions nor the slot changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculator window from one table of keys and routes their clicks through a single
  * slot. Each key carries its text as a property; buttonClicked reads it back and looks it up in
- * m_keyTable, then either calls the action found or appends the text to the input. The constructor
- * needs its order: the form creates the keys, the table gives them actions, the clicks are
- * connected, and the first scaling comes last, when all the widgets it touches exist.
+ * m_keyTable, then either calls the action found or appends the text to the input. The keyboard
+ * takes the same way: KeyboardInput finds the key that a key event stands for and emits its
+ * clicked signal. The constructor needs its order: the form creates the keys, the table gives them
+ * actions, the clicks are connected, and the first scaling comes last, when all the widgets it
+ * touches exist.
  */
 #include "tools/math/calculator.h"
 
@@ -13,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,46 +36,148 @@
     int row, column, rowSpan, columnSpan;
     const char *image, *pressedImage;
     void (Calculator::*action)(); // null: the key appends its text
+    // How the keyboard reaches the key: any one of these characters (null for none), or the key
+    // with this Qt::Key code (0 for none). A character or code belongs in one row only, because
+    // the first row that matches is taken.
+    const char16_t *typed;
+    int keyCode;
 };
 
 // Rows start at 1 because the copy button takes row 0. The equals key covers rows 5 and 6 of the
 // last column, and the zero covers columns 0 and 1, so the decimal point follows in column 2.
 // Moving a key means checking these spans.
 const KeyRow keyRows[] = {
-    {u"MC", "buttonMC", 1, 0, 1, 1, "MC", "MCa", &Calculator::mcClicked},
-    {u"MR", "buttonMR", 1, 1, 1, 1, "MR", "MRa", &Calculator::mrClicked},
-    {u"MS", "buttonMS", 1, 2, 1, 1, "MS", "MSa", &Calculator::msClicked},
-    {u"M+", "buttonMplus", 1, 3, 1, 1, "MPlus", "MPlusA", &Calculator::mPlusClicked},
-    {u"M-", "buttonMminus", 1, 4, 1, 1, "MNeg", "MNegA", &Calculator::mMinusClicked},
-    {u"\u2190", "buttonBack", 2, 0, 1, 1, "Backspace", "BackspaceA", nullptr},
-    {u"CE", "buttonCE", 2, 1, 1, 1, "CE", "CEa", &Calculator::ceClicked},
-    {u"C", "buttonC", 2, 2, 1, 1, "Clear", "ClearA", nullptr},
-    {u"+/-", "buttonPlusMinus", 2, 3, 1, 1, "AddSubtract", "AddSubtractA", &Calculator::plusMinusClicked},
-    {u"\u221A", "buttonSqrt", 2, 4, 1, 1, "Formula", "FormulaA", &Calculator::sqrtClicked},
-    {u"7", "button7", 3, 0, 1, 1, "7", "7a", nullptr},
-    {u"8", "button8", 3, 1, 1, 1, "8", "8a", nullptr},
-    {u"9", "button9", 3, 2, 1, 1, "9", "9a", nullptr},
-    {u"/", "buttonDivide", 3, 3, 1, 1, "Slash", "SlashA", &Calculator::divideClicked},
-    {u"%", "buttonPercent", 3, 4, 1, 1, "Percentage", "PercentageA", &Calculator::percentClicked},
-    {u"4", "button4", 4, 0, 1, 1, "4", "4a", nullptr},
-    {u"5", "button5", 4, 1, 1, 1, "5", "5a", nullptr},
-    {u"6", "button6", 4, 2, 1, 1, "6", "6a", nullptr},
-    {u"*", "buttonMultiple", 4, 3, 1, 1, "Star", "StarA", &Calculator::multipleClicked},
-    {u"1/x", "buttonOneX", 4, 4, 1, 1, "1X", "1Xa", &Calculator::oneXClicked},
-    {u"1", "button1", 5, 0, 1, 1, "1", "1a", nullptr},
-    {u"2", "button2", 5, 1, 1, 1, "2", "2a", nullptr},
-    {u"3", "button3", 5, 2, 1, 1, "3", "3a", nullptr},
-    {u"-", "buttonMinus", 5, 3, 1, 1, "Neg", "NegA", &Calculator::minusClicked},
-    {u"=", "buttonEqual", 5, 4, 2, 1, "Equal", "EqualA", &Calculator::equalClicked},
-    {u"0", "button0", 6, 0, 1, 2, "0", "0a", nullptr},
-    {u".", "buttonDot", 6, 2, 1, 1, "Decimal", "DecimalA", &Calculator::dotClicked},
-    {u"+", "buttonPlus", 6, 3, 1, 1, "Add", "AddA", &Calculator::plusClicked},
+    {u"MC", "buttonMC", 1, 0, 1, 1, "MC", "MCa", &Calculator::mcClicked, nullptr, 0},
+    {u"MR", "buttonMR", 1, 1, 1, 1, "MR", "MRa", &Calculator::mrClicked, nullptr, 0},
+    {u"MS", "buttonMS", 1, 2, 1, 1, "MS", "MSa", &Calculator::msClicked, nullptr, 0},
+    {u"M+", "buttonMplus", 1, 3, 1, 1, "MPlus", "MPlusA", &Calculator::mPlusClicked, nullptr, 0},
+    {u"M-", "buttonMminus", 1, 4, 1, 1, "MNeg", "MNegA", &Calculator::mMinusClicked, nullptr, 0},
+    {u"\u2190", "buttonBack", 2, 0, 1, 1, "Backspace", "BackspaceA", nullptr, nullptr, Qt::Key_Backspace},
+    {u"CE", "buttonCE", 2, 1, 1, 1, "CE", "CEa", &Calculator::ceClicked, nullptr, Qt::Key_Delete},
+    {u"C", "buttonC", 2, 2, 1, 1, "Clear", "ClearA", nullptr, u"cC", 0},
+    {u"+/-", "buttonPlusMinus", 2, 3, 1, 1, "AddSubtract", "AddSubtractA", &Calculator::plusMinusClicked,
+     nullptr, 0},
+    {u"\u221A", "buttonSqrt", 2, 4, 1, 1, "Formula", "FormulaA", &Calculator::sqrtClicked, nullptr, 0},
+    {u"7", "button7", 3, 0, 1, 1, "7", "7a", nullptr, u"7", 0},
+    {u"8", "button8", 3, 1, 1, 1, "8", "8a", nullptr, u"8", 0},
+    {u"9", "button9", 3, 2, 1, 1, "9", "9a", nullptr, u"9", 0},
+    {u"/", "buttonDivide", 3, 3, 1, 1, "Slash", "SlashA", &Calculator::divideClicked, u"/\u00F7", 0},
+    {u"%", "buttonPercent", 3, 4, 1, 1, "Percentage", "PercentageA", &Calculator::percentClicked, u"%", 0},
+    {u"4", "button4", 4, 0, 1, 1, "4", "4a", nullptr, u"4", 0},
+    {u"5", "button5", 4, 1, 1, 1, "5", "5a", nullptr, u"5", 0},
+    {u"6", "button6", 4, 2, 1, 1, "6", "6a", nullptr, u"6", 0},
+    {u"*", "buttonMultiple", 4, 3, 1, 1, "Star", "StarA", &Calculator::multipleClicked, u"*\u00D7", 0},
+    {u"1/x", "buttonOneX", 4, 4, 1, 1, "1X", "1Xa", &Calculator::oneXClicked, nullptr, 0},
+    {u"1", "button1", 5, 0, 1, 1, "1", "1a", nullptr, u"1", 0},
+    {u"2", "button2", 5, 1, 1, 1, "2", "2a", nullptr, u"2", 0},
+    {u"3", "button3", 5, 2, 1, 1, "3", "3a", nullptr, u"3", 0},
+    {u"-", "buttonMinus", 5, 3, 1, 1, "Neg", "NegA", &Calculator::minusClicked, u"-\u2212", 0},
+    {u"=", "buttonEqual", 5, 4, 2, 1, "Equal", "EqualA", &Calculator::equalClicked, u"=", Qt::Key_Return},
+    {u"0", "button0", 6, 0, 1, 2, "0", "0a", nullptr, u"0", 0},
+    {u".", "buttonDot", 6, 2, 1, 1, "Decimal", "DecimalA", &Calculator::dotClicked, u".,", 0},
+    {u"+", "buttonPlus", 6, 3, 1, 1, "Add", "AddA", &Calculator::plusClicked, u"+", 0},
 };
 
 QString keyText(const KeyRow &row)
 {
     return QString::fromUtf16(row.text);
 }
+
+// The row that a key event stands for; null if it means no key of the calculator.
+const KeyRow *rowForKeyEvent(const QKeyEvent *event)
+{
+    // These modifiers make a shortcut, such as Ctrl+W. Shift is let through, because many layouts
+    // need it to type an operator.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // The number pad has an Enter key with a code of its own.
+    const int code = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    const QString typed = event->text();
+    for (const KeyRow &row : keyRows) {
+        if (row.keyCode != 0 && row.keyCode == code)
+            return &row;
+        // The text and not the key code, since the place of "*" or "/" depends on the layout.
+        if (row.typed && typed.size() == 1 && QString::fromUtf16(row.typed).contains(typed))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Turns key events of the calculator into clicks on its keys. A typed key looks pressed until the
+// keyboard key is released. The calculator owns this object as its child.
+class KeyboardInput : public QObject
+{
+public:
+    explicit KeyboardInput(Calculator *calculator) : QObject(calculator), m_calculator(calculator)
+    {
+        calculator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt deliver the key as a KeyPress, even when the window around
+            // the calculator has a shortcut on it.
+            if (rowForKeyEvent(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (pressKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // Any release counts: with Shift let go first, the text of the release is no longer
+            // the one of the press.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                releaseKey();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go to another widget now.
+            releaseKey();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(QKeyEvent *event)
+    {
+        const KeyRow *row = rowForKeyEvent(event);
+        if (!row)
+            return false;
+        event->accept();
+        // A digit, Backspace or C held down repeats; a key with an action in its row acts once for
+        // each press.
+        if (event->isAutoRepeat() && row->action)
+            return true;
+        CustomWidget *key = m_calculator->key(keyText(*row));
+        if (key != m_heldKey) {
+            releaseKey();
+            m_heldKey = key;
+            key->setChecked(true);
+        }
+        // The signal and not the slot, because buttonClicked asks for its sender.
+        emit key->clicked();
+        return true;
+    }
+
+    void releaseKey()
+    {
+        if (m_heldKey)
+            m_heldKey->setChecked(false);
+        m_heldKey.clear();
+    }
+
+    Calculator *m_calculator;
+    QPointer<CustomWidget> m_heldKey;
+};
 
 } // namespace
 
@@ -88,6 +194,8 @@
         if (child->metaObject() == &CustomWidget::staticMetaObject)
             connect(child, &CustomWidget::clicked, this, &Calculator::buttonClicked);
     }
+    // Typed keys arrive as clicks of the keys connected above.
+    new KeyboardInput(this);
     connect(m_header, &CustomDialogHeader::hideWidgetRequest, this, &QWidget::close);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &Calculator::updateScale);
     m_header->setMoveTarget(true, this);
@@ -99,6 +207,9 @@
 {
     setObjectName(QStringLiteral("Calculator"));
     setWindowTitle(tr("Calculator"));
+    // Lets a click on the calculator direct the keyboard to it, also when it is not a window of
+    // its own.
+    setFocusPolicy(Qt::StrongFocus);
     resize(330, 520);
     setThemeObject(QStringLiteral("Calculator"));
     auto *grid = new QGridLayout(this);
